The alarm table tests that check dataChanged after a cell edit or a load all repeat the same spy set-up and counting. The check that a load announces the whole table is written out twice, while two other load tests count the signal without looking at which cells it covers. Several counts also add up over earlier loads, so an expected number only makes sense after reading the lines above it. Please remove this repetition so that each expectation describes a single edit or load. No existing check may be lost. The test that watches the layout signals can stay as it is.

The tests that deal with dataChanged follow one pattern. They construct a QSignalSpy on model.get(), make a call on the model, compare the returned bool, and then compare changed.count() with a number. That pattern stands in the priority test, the edit role test, both tests of kind-specific edits and four tests that load from the store. The part that differs between them, namely which call is made and what it should announce, is small compared with the set-up around it.

The repetition has already led to uneven checks. LoadAnnouncesTheWholeTableOnce and ShownChange both compare the two arguments of the signal with model->index(0, 0) and with the index of the last row and column. ALoadOfAnotherRangeAnnouncesTheTable and ALoadAfterADeadbandWasTypedAnnouncesTheTable promise in their names that the table is announced, yet they only check that one signal came. A signal for a single cell would satisfy both of them.

The second weakness is the running count. In ShownChange one spy lives through four loads, and the expected counts are 0, 1, 1 and 2. The third number means that the repeated load emitted nothing, and the last one means that loadAlarms emitted one signal. A reader has to subtract the previous number to see that. If an early load emits one signal too many, the later counts fail as well, although the later loads behave correctly.

I want one place that pairs a call with the signals of that call. A fixture between TableFixture and the tests suits this, because it can reach model, store and setCell directly. I call it ChangeFixture. TableModel derives from it, and ShownChange takes it as the fixture parameter of CaseFixture, so the suite names and test names stay as they are.

TableFixture itself would be another home for these methods, but it lives in a shared header that other tests probably include as well. The need I can see is in this file, so the fixture stays here. A free function that takes the model and the store would also work, but every call would then have to pass both, which brings back some of the noise.

For edits, the method editCell returns a small struct with accepted and changes. I do not turn this into a pass or fail answer, because the tests expect different combinations. A priority out of range is accepted with one signal, a kind-specific edit is accepted with none, and a refused edit has none either. Those combinations are the point of the tests, so they should remain readable in the test bodies.

For loads there are only three expectations, so these become methods that return a ::testing::AssertionResult. The method loadAnnouncesTable requires loadChangedAlarms to return true and to emit one signal over the whole table. The method loadAnnouncesNothing requires false and no signal. The method fullLoadAnnouncesTable covers loadAlarms, which returns nothing to compare. The check of the count and of the two corner cells is written once, in spansTableOnce.

I prefer an AssertionResult to EXPECT macros inside the helpers because of where a failure is reported. A macro inside a helper names the helper's line, which is the same for every caller, and ShownChange makes several loads in one body. With EXPECT_TRUE around the result, the failure names the line in the test. The cost is that googletest no longer prints both operands by itself, so the failure texts have to carry the signal count, the returned value or the rows and columns that were announced.

Take the priority case with the value 1001. At present a spy is made in the loop, setCell returns true, the stored priority remains 500 and changed.count() is 1. With editCell the same value gives accepted true and changes 1, and the check of the stored 500 is unchanged. For the text "abc" the present lines expect false and a count of 0, and the new ones expect accepted false and changes 0.

Take ALoadOfAnotherRangeAnnouncesTheTable as a load example. With store.type set to 3, the first load must return true and bring the count to 1, and the second must return false and leave it at 1. In the new form the first load has to emit exactly one signal that spans the table, and the second has to emit none. A signal from (0, 0) to (0, 0) passes the count today and fails afterwards. That stricter demand is safe to make, because TableModelBase states that loadChangedAlarms announces the whole table when a row shows something else.

Splitting one long-lived spy into one per call could in theory miss a signal emitted between two calls. In ShownChange and in the range test, the only statements between the loads write to store.values and store.type, which are plain members of the recording store. Nothing there can make the model emit. The per-call counts therefore add up to the same totals as before, and no emission escapes the checks.

The order of operations matters in two places. The spy has to be made after use, since use replaces the model, and a spy made inside each method satisfies this without any care in the test. In spansTableOnce the count has to be compared before changed[0] is read, because indexing an empty list is an error. LoadAnnouncesTheWholeTableOnce has an ASSERT_EQ for that purpose today. I keep the ASSERT form around the new call, so the test still stops when the announcement is wrong.

CheckingEnabledAnnouncesLayoutAndAlarm keeps its own spies. It compares counts of several signals over the same two toggles, and a helper for dataChanged alone would split that comparison up. The test for the edit role keeps its spy on alarmEnabled for a similar reason, and takes only the dataChanged part from editCell. The comment about the new spy in each pass of the priority loop goes away, as its reason is now stated at the fixture.

The result to verify is that the same tests run under the same names and pass with the models as they are. Every load that is expected to announce something now has its range checked, including the final loadAlarms in ShownChange, where only the count is compared today. No new header is needed, because QSignalSpy is already included and the assertion types come from googletest.

@@ -156,7 +156,73 @@
                                            FlagsCase{Table::BitArray, 1, "cteeeeeeeec", "ct---------"},
                                            FlagsCase{Table::Default, 0, "cteeeeec", "ct------"}));
 
-class TableModel : public TableFixture
+// Pairs one call on the model with the dataChanged signals that this call emits. Each method makes
+// its own spy, so it listens to the model of the latest use and its count starts from zero. The
+// checks of a load return an assertion result, so that a failure names the line of the test.
+class ChangeFixture : public TableFixture
+{
+protected:
+    struct Edit
+    {
+        bool accepted;
+        int changes;
+    };
+
+    // Edits a cell through the edit role. What a kind of edit should return and emit differs from
+    // test to test, so both are handed back and not judged here.
+    Edit editCell(int row, int column, const QVariant& value)
+    {
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        const bool accepted = setCell(row, column, value);
+        return {accepted, int(changed.count())};
+    }
+
+    // loadAlarms announces the whole table, whether or not a cell shows something else.
+    ::testing::AssertionResult fullLoadAnnouncesTable()
+    {
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        model->loadAlarms(&store);
+        return spansTableOnce(changed);
+    }
+
+    // loadChangedAlarms returns true and announces the whole table.
+    ::testing::AssertionResult loadAnnouncesTable()
+    {
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        if (!model->loadChangedAlarms(&store))
+            return ::testing::AssertionFailure()
+                   << "loadChangedAlarms returned false and emitted " << changed.count() << " dataChanged signals";
+        return spansTableOnce(changed);
+    }
+
+    // loadChangedAlarms returns false and emits nothing.
+    ::testing::AssertionResult loadAnnouncesNothing()
+    {
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        const bool answer = model->loadChangedAlarms(&store);
+        if (answer || changed.count() != 0)
+            return ::testing::AssertionFailure() << "loadChangedAlarms returned " << answer << " and emitted "
+                                                 << changed.count() << " dataChanged signals";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // One signal that spans the first to the last cell, and not one for each row or alarm.
+    ::testing::AssertionResult spansTableOnce(const QSignalSpy& changed) const
+    {
+        if (changed.count() != 1)
+            return ::testing::AssertionFailure() << changed.count() << " dataChanged signals instead of one";
+        const QModelIndex first = changed[0][0].toModelIndex();
+        const QModelIndex last = changed[0][1].toModelIndex();
+        if (first != model->index(0, 0) || last != model->index(model->rowCount() - 1, model->columnCount() - 1))
+            return ::testing::AssertionFailure()
+                   << "dataChanged spans only " << first.row() << "," << first.column() << " to " << last.row() << ","
+                   << last.column();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class TableModel : public ChangeFixture
 {
 };
 
@@ -190,11 +256,10 @@
     } cases[] = {{500, true, 500}, {1001, true, 500}, {-1, true, 500}, {0, true, 0},
                  {1000, true, 1000}, {QString("abc"), false, 1000}};
     for (const auto& c : cases) {
-        // A new spy in each pass, so that its count covers a single edit.
-        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-        EXPECT_EQ(setCell(0, 3, c.value), c.result) << c.value.toString().toStdString();
+        const Edit edit = editCell(0, 3, c.value);
+        EXPECT_EQ(edit.accepted, c.result) << c.value.toString().toStdString();
         EXPECT_EQ(model->alarmAt(0)->priority(), c.stored);
-        EXPECT_EQ(changed.count(), c.result ? 1 : 0);
+        EXPECT_EQ(edit.changes, c.result ? 1 : 0);
     }
 }
 
@@ -230,13 +295,13 @@
 {
     use(Table::Default);
     QSignalSpy enabled(model.get(), &TableModelBase::alarmEnabled);
-    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-    ASSERT_TRUE(setCell(0, 0, true));
+    const Edit edit = editCell(0, 0, true);
+    ASSERT_TRUE(edit.accepted);
     EXPECT_TRUE(model->alarmAt(0)->isEnabled());
     // The edit role changes the same flag as the check box but is announced like an ordinary cell,
     // so whoever waits for alarmEnabled is not told.
     EXPECT_EQ(enabled.count(), 0);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(edit.changes, 1);
 }
 
 TEST_F(TableModel, LogCheckBoxToggles)
@@ -294,23 +359,23 @@
         // Enabled first, so that a refusal comes from the kind of the alarm or from the value and
         // not from a disabled row.
         model->alarmAt(c.row)->setEnabled(true);
-        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
         const QVariant before = cell(c.row, c.column, Qt::EditRole);
-        EXPECT_FALSE(setCell(c.row, c.column, c.value)) << c.row << "," << c.column;
+        const Edit edit = editCell(c.row, c.column, c.value);
+        EXPECT_FALSE(edit.accepted) << c.row << "," << c.column;
         EXPECT_EQ(cell(c.row, c.column, Qt::EditRole), before);
-        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(edit.changes, 0);
     }
 }
 
 TEST_F(TableModel, KindSpecificEditsAnnounceNoChange)
 {
     use(Table::Boolean);
-    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-    ASSERT_TRUE(setCell(0, 3, "Low"));
+    const Edit edit = editCell(0, 3, "Low");
+    ASSERT_TRUE(edit.accepted);
     EXPECT_EQ(cell(0, 3).toString(), "Low");
     // The edit is accepted and shown, yet no dataChanged follows, unlike an edit of the priority.
     // Code that depends on such a column cannot rely on that signal.
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edit.changes, 0);
 }
 
 TEST_F(TableModel, BitArrayMasksShowAsHex)
@@ -345,12 +410,7 @@
     for (const Table table : {Table::Analog, Table::Boolean, Table::BitArray, Table::Default}) {
         use(table);
         store.values["Alarming:Status:Name"] = std::string("Stored name");
-        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-        model->loadAlarms(&store);
-        // One signal that spans the first to the last cell, and not one for each row or alarm.
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed[0][0].toModelIndex(), model->index(0, 0));
-        EXPECT_EQ(changed[0][1].toModelIndex(), model->index(model->rowCount() - 1, model->columnCount() - 1));
+        ASSERT_TRUE(fullLoadAnnouncesTable());
         // The stored name belongs to the bad status alarm, which sits in a different row from
         // table to table: 4 in Analog, 1 in Boolean and BitArray, 0 in Default. It is therefore
         // looked up by its kind.
@@ -379,7 +439,7 @@
     *os << c.name;
 }
 
-using ShownChange = vel::test::CaseFixture<ShownChangeCase, TableFixture>;
+using ShownChange = vel::test::CaseFixture<ShownChangeCase, ChangeFixture>;
 
 TEST_P(ShownChange, OnlyALoadThatChangesACellAnnouncesIt)
 {
@@ -388,25 +448,18 @@
     // Brings the model in line with the store as it is before the case. The result is ignored,
     // since just the loads after it are under test.
     model->loadChangedAlarms(&store);
-    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-    EXPECT_FALSE(model->loadChangedAlarms(&store));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(loadAnnouncesNothing());
 
     store.values[c.key] = c.value;
     store.type = c.type;
-    EXPECT_TRUE(model->loadChangedAlarms(&store));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), model->index(0, 0));
-    EXPECT_EQ(changed[0][1].toModelIndex(), model->index(model->rowCount() - 1, model->columnCount() - 1));
+    ASSERT_TRUE(loadAnnouncesTable());
 
     // Repeating the load must find nothing new even where the model keeps another value than the
     // stored one, as with a clamped priority. A comparison of the raw stored value with the shown
     // one would report a change here each time.
-    EXPECT_FALSE(model->loadChangedAlarms(&store));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(loadAnnouncesNothing());
     // The load that announces every cell still does.
-    model->loadAlarms(&store);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(fullLoadAnnouncesTable());
 }
 
 // NaN is unequal to itself, so a plain comparison of old and new level would announce the table on
@@ -460,12 +513,9 @@
     // The levels 90, 75, 25 and 10 are whole and within 0 to 255 already, so none of them has to
     // move.
     model->loadChangedAlarms(&store);
-    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     store.type = 3;
-    EXPECT_TRUE(model->loadChangedAlarms(&store));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(model->loadChangedAlarms(&store));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(loadAnnouncesTable());
+    EXPECT_TRUE(loadAnnouncesNothing());
 }
 
 // A deadband typed in percent shows that percent; the load of the stored
@@ -479,9 +529,7 @@
     model->loadChangedAlarms(&store);
     ASSERT_TRUE(setCell(1, 4, 5.0));
     EXPECT_EQ(cell(1, 4).toDouble(), 5.0);
-    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-    EXPECT_TRUE(model->loadChangedAlarms(&store));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(loadAnnouncesTable());
     // Compared with a tolerance of a few units in the last place, since 0.007 times 100 need not
     // be the same double as 0.7.
     EXPECT_DOUBLE_EQ(cell(1, 4).toDouble(), 0.7);
